The driver tests say malformed data must be refused, but they only try a sway sine that is one byte short and a three-byte scroll text without an end marker. Extend this to each fixed-size piece that greetings carries, both one byte short and empty, and to the real scroll text without its end marker. A failure should name the piece at fault. The tests should also confirm that those embedded pieces have the sizes of their formats, and that the three palettes, both CRTC tables and the sway sine end up in the right members.

The comment at the top of the tests promises that malformed data must be refused, and the test PiecesOfTheWrongSizeAreRefused is where that promise is kept. It builds a GreetingsData from embedded_greetings_data(), cuts sway_sine to its first 255 bytes and expects std::invalid_argument. Then it takes the embedded data again, replaces scroll_text by the bytes 'A', 'B', 'C' and expects the same exception. Its name speaks of pieces in general, yet only one piece is tried with a wrong size.

GreetingsData holds twelve pieces, and the Greetings constructor is documented to throw when one of them has the wrong size or the scroll text lacks its end marker. Ten of them have a fixed size given by a named constant: the title and its palette, the tall picture, the font, the two palettes of the effect, the two CRTC tables, the sway sine and the player tables. If the size check for the font or for a CRTC table were lost, the present test would still pass, and the program would then read past the end of a short span.

The natural form for this is a parameterised test with one case per piece. The title keys are already tested that way, with a case struct, a PrintTo overload and a name generator, so a reader of this code knows the pattern. Each data case needs a name, the piece it concerns and the size that piece should have.

To select the piece I use a pointer to a data member of GreetingsData. All the pieces have the type std::span<const uint8_t>, so one member pointer type fits every case, and the test body can shorten whichever piece the case names. The obvious alternative is to repeat the three sway_sine lines for nine more pieces inside one test. That is longer, and a failure there would only give a line number, whereas a parameterised case puts the piece's name into the test name.

The two suites then need the same name generator. At present it is a lambda written out in the instantiation of the TitleKey suite, and it only reads info.param.name. I give it the name case_name near the top and use it for both suites. The title key tests keep their names, because the function they use is the same one.

For each piece I check two lengths: the whole piece without its last byte, and no bytes at all. The first catches a limit that is off by one, and the second stands for an asset that is missing altogether. For sway_sine the first length gives exactly the present check: the table has SWAY_SINE_SIZE, that is 256 bytes, so dropping one leaves the 255 that the present call to first(255) asks for. Nothing that is checked today gets lost.

A second example is crtc_table_480. CRTC_TABLE_SIZE is 17 pairs of two bytes, so 34. Under the present lines this table always arrives whole, and no outcome for a short one is checked. Under the new lines its case hands the constructor 33 bytes and then an empty span, and expects std::invalid_argument both times. If the constructor accepted either, the case named crtc_table_480 would fail and the other nine would still report their own results.

Refusing short data only means something if the embedded data has the right length to begin with. If an embedded asset were already too short, cutting it would still produce an exception, but for a reason the test does not intend. So each case also compares the size of the embedded piece with the constant from greetings_format, or with PLAYER_TABLES_SIZE for the player tables. That check stands as its own test, so that a wrong asset and a missing size check appear as different failures.

The scroll text does not belong in the table, because its documented condition is the end marker. It moves into a test of its own, which keeps the three-byte text and gains a more realistic case: the embedded text without its last byte. The format puts the marker 0xFF last, after printable ASCII, so removing one byte removes the only marker. That resembles a damaged asset more closely than three letters do. I do not try an empty scroll text, since the two cases already pin the condition the header states.

The module also stays out of the table. I know of no constant that fixes its length, so a case for it would have to guess what the constructor demands. The task speaks of the fixed-size pieces, and those ten are what the table lists.

Size checks have a blind spot: pieces of equal size can be swapped without anyone noticing. The three palettes are all 768 bytes and the two CRTC tables are both 34, so a constructor that mixed up two of them would pass every size check. For this I add a test on intact data, which compares title_palette, working_palette and target_palette with the bytes they come from.

The CRTC tables and the sway sine are kept as spans, so for these I compare data() addresses, as the display settings tests do with the CRTC tables. An address also distinguishes two tables whose bytes happen to agree. The palettes are arrays owned by Greetings, so only their contents can be compared, and std::ranges::equal does that between an array and a span. I assume the constructor fills all three, since the members have no initial values in the class and the data describes two of them as initial content.

The remaining pieces, such as the title and the font, go into private members, so this test cannot look at them. Their sizes differ from one another, so a swap among them would probably be refused by the size checks anyway. I see no reason to open the class to the tests for that.

The new code uses std::array, std::span, std::ostream and std::invalid_argument directly, and the present includes only name algorithm and string from the standard library. I include the matching headers here, so that the tests do not rely on what other headers happen to bring in. The opening comment also has to say what the data tests now cover. Nothing in the program changes, and these tests only construct objects without running the effect, so they should add little to the running time.

@@ -1,10 +1,18 @@
 /*
  * Tests the title menu and the end of the run. Each title key must lead to the right display
  * settings, then run to a Space fade-out that leaves the machine back in mode 0x13. Key '3' must
- * end under the title with the music stopped. The settings values are pinned, and malformed data
- * must be refused.
+ * end under the title with the music stopped. The settings values are pinned. The fixed-size pieces
+ * of the embedded data must have the sizes of their formats, and each of them must be refused when
+ * it is cut short or empty, as must a scroll text without its end marker. Intact palettes and
+ * effect tables must reach the members that hold them.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "greetings/tests/greetings_run.h"
@@ -12,6 +20,9 @@
 
 namespace retrace::test {
 namespace {
+
+// Names the tests of a parameterised suite after the name member of their cases.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // key is a key-script name; key_2 says the 480-line settings are expected.
 struct TitleKeyCase {
@@ -72,7 +83,7 @@
     testing::Values(TitleKeyCase{"one", "1", false}, TitleKeyCase{"two", "2", true},
                     TitleKeyCase{"letter", "a", false}, TitleKeyCase{"enter", "enter", false},
                     TitleKeyCase{"f1", "f1", false}, TitleKeyCase{"space", "space", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Pins the literal values given to both settings in the constructor.
 TEST(DisplaySettings, KeyTwoValues) {
@@ -118,19 +129,85 @@
     EXPECT_EQ(machine.sound_bytes(), played);
 }
 
-TEST(GreetingsData, PiecesOfTheWrongSizeAreRefused) {
+// A piece of the data whose format fixes its size in bytes.
+struct DataPieceCase {
+    const char* name;
+    std::span<const uint8_t> GreetingsData::*piece;
+    size_t size;
+};
+// Gives the parameterised test its readable case name.
+void PrintTo(const DataPieceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DataPiece : public testing::TestWithParam<DataPieceCase> {};
+
+TEST_P(DataPiece, IsEmbeddedWithTheSizeOfItsFormat) {
+    const GreetingsData data = embedded_greetings_data();
+    EXPECT_EQ((data.*(GetParam().piece)).size(), GetParam().size);
+}
+
+TEST_P(DataPiece, IsRefusedWhenCutShortOrEmpty) {
     Machine machine;
     GreetingsData data = embedded_greetings_data();
-    // A sway_sine cut to 255 bytes must fail the size check.
-    data.sway_sine = data.sway_sine.first(255);
+    std::span<const uint8_t>& piece = data.*(GetParam().piece);
+    const std::span<const uint8_t> whole = piece;
+    // A piece that lacks only its last byte must fail the size check.
+    piece = whole.first(whole.size() - 1);
+    EXPECT_THROW(Greetings(machine, data), std::invalid_argument);
+
+    // So must a piece without any bytes.
+    piece = whole.first(0);
+    EXPECT_THROW(Greetings(machine, data), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, DataPiece,
+    testing::Values(
+        DataPieceCase{"title", &GreetingsData::title, greetings_format::TITLE_SIZE},
+        DataPieceCase{"title_palette", &GreetingsData::title_palette,
+                      greetings_format::PALETTE_SIZE},
+        DataPieceCase{"tall_picture", &GreetingsData::tall_picture,
+                      greetings_format::TALL_FILE_SIZE},
+        DataPieceCase{"font8x8", &GreetingsData::font8x8, greetings_format::FONT_SIZE},
+        DataPieceCase{"working_palette", &GreetingsData::working_palette,
+                      greetings_format::PALETTE_SIZE},
+        DataPieceCase{"target_palette", &GreetingsData::target_palette,
+                      greetings_format::PALETTE_SIZE},
+        DataPieceCase{"crtc_table_570", &GreetingsData::crtc_table_570,
+                      greetings_format::CRTC_TABLE_SIZE},
+        DataPieceCase{"crtc_table_480", &GreetingsData::crtc_table_480,
+                      greetings_format::CRTC_TABLE_SIZE},
+        DataPieceCase{"sway_sine", &GreetingsData::sway_sine, greetings_format::SWAY_SINE_SIZE},
+        DataPieceCase{"player_tables", &GreetingsData::player_tables, PLAYER_TABLES_SIZE}),
+    case_name);
+
+TEST(GreetingsData, ScrollTextWithoutItsEndMarkerIsRefused) {
+    Machine machine;
+    GreetingsData data = embedded_greetings_data();
+    // The end marker is the last byte of the embedded text.
+    data.scroll_text = data.scroll_text.first(data.scroll_text.size() - 1);
     EXPECT_THROW(Greetings(machine, data), std::invalid_argument);
 
     const std::array<uint8_t, 3> no_end_marker{'A', 'B', 'C'};
-    data = embedded_greetings_data();
     // Three bytes with no end marker must fail the scroll-text check.
     data.scroll_text = no_end_marker;
     EXPECT_THROW(Greetings(machine, data), std::invalid_argument);
 }
 
+// The palettes share one size and so do the CRTC tables: no size check would notice a swap.
+TEST(GreetingsData, PalettesAndTablesReachTheirMembers) {
+    Machine machine;
+    const GreetingsData data = embedded_greetings_data();
+    const Greetings greetings(machine, data);
+    EXPECT_TRUE(std::ranges::equal(greetings.title_palette, data.title_palette));
+    EXPECT_TRUE(std::ranges::equal(greetings.working_palette, data.working_palette));
+    EXPECT_TRUE(std::ranges::equal(greetings.target_palette, data.target_palette));
+    // These members are views of the data, so their addresses must agree.
+    EXPECT_EQ(greetings.crtc_table_570.data(), data.crtc_table_570.data());
+    EXPECT_EQ(greetings.crtc_table_480.data(), data.crtc_table_480.data());
+    EXPECT_EQ(greetings.sway_sine.data(), data.sway_sine.data());
+}
+
 }  // namespace
 }  // namespace retrace::test
